The "m=image" line of a session is written with whatever number the record holds as its port. An image port of -1, 500 or 70000 goes out as "m=image 70000 udptl t38" and the write reports success, although the media line of an IN connection refuses the same numbers with "Illegal port number". A peer then gets a session description with a port it cannot use. The image line should follow the same port rule as that media line: "$", 0 and 1024 to 65535 are accepted, and any other value fails with the same message. Lines with legal ports must read as they do today.

A session can carry two kinds of media line. `mcWriteSdpMedia` writes the general one, and `writeImageMedia` writes the separate "m=image" line that goes with the T.38 attributes. Both take their port from the record as a signed 32-bit number in which -2 stands for "$", so both can hold a number that is not a usable port.

Only one of them looks at that number. In the branch for `mcSdpNetIN`, `mcWriteSdpMedia` refuses a port that is not the choose value, not 0, and lies below 1024 or above 65535. `writeImageMedia` is a single `mcPlacePieces` call that hands `session->imagePort` straight to `portPiece`, which turns -2 into "$" and every other value into decimal text. Nothing there can fail except the size limit.

The result is easy to follow with values. With `imagePort` at 70000 the present line is "m=image 70000 udptl t38" plus CR LF, and the function returns 1. With -1 it is "m=image -1 udptl t38", also a success. The caller has no sign that anything is wrong, and the far end has to deal with a line that names no real port.

What makes this a bug and not a deliberate freedom is that the same kind of stream is already restricted on the other path. A media record with type image and protocol `mcSdpProtoUdptlT38` produces the same text through `mcWriteSdpMedia`, and there a port of 500 ends in "Illegal port number". Whether an illegal port is caught should not depend on which part of the record describes the fax stream.

The smallest remedy would be to copy the condition into `writeImageMedia`. I don't want that, because two copies of a port rule drift apart, which is much the same as the situation now. The IN branch already does everything the image line needs: it checks the port, places "m=", the type and the port, and picks the transport text. So I move that work into a helper, `writeIpMediaStart`, and let both writers call it.

The helper takes the type token, the port and the protocol as arguments and does not take the session, because the two callers read these from different fields. It stops right before the payload types. `mcWriteSdpMedia` continues with its list, while the image line lists no payload types and only needs its CR LF. `withLine` is passed through as well, since `mcWriteSdpMedia` can be asked for the bare value; the image line always passes 1.

One detail of the old branch doesn't fit inside the helper. For "udptl t38" the transport text has no trailing blank, and `blankBeforeFirst` tells the payload loop to supply one. That flag only concerns the caller that has a payload loop, so I set it in `mcWriteSdpMedia` from the protocol, once the helper has succeeded. For RTP/AVP and UDP it is false, as before, and for T.38 it is true, so the spacing before the first type doesn't change.

I considered a looser rule for the image line, refusing only what cannot be a port at all, meaning negative numbers and anything above 65535. That would still leave 500 legal on one line and illegal on the other for the same "udptl t38" transport. The existing rule is the one the program already applies to that transport, so I use it unchanged. This does mean that an image port from 1 to 1023, written without complaint today, now fails.

The limits themselves become `kLowestPort` and `kHighestPort`, and the test sits in a small function, `legalPort`. The choose value still has to be accepted by name, because -2 lies below the lower limit, and 0 has to be accepted for the same reason. Turning the old refusal around into an acceptance gives: equal to `mcSdpChoosePort`, or equal to 0, or between 1024 and 65535 inclusive. So 1023 fails, 1024 passes, 65535 passes and 65536 fails, exactly as the media line decides now.

With the new code an `imagePort` of 70000 leaves "m=image " in the context and then fails with "Illegal port number". That is the same place where the media line stops: the prefix and the type are out, and the number is not. The writer's contract promises 0, one quoted message and error code 1 for an illegal value, and `mcSynthFail` provides those. The descriptor writer chains `mcWriteSdpContent` with `&&`, so it stops there and does not close a descriptor around a bad line.

For a legal port nothing visible moves. With `imagePort` at 5004 the old code gives "m=image 5004 udptl t38" and CR LF. The new code places "m=", "image ", "5004" and " udptl t38" in one call and then CR LF, which adds up to the same characters. With -2 both give "m=image $ udptl t38", and with 0 both give "m=image 0 udptl t38".

There is one small difference when the output limit is reached inside this line. The old code had "m=image " as one piece, so if only five more characters fitted, none of it was stored. The prefix and the type are now separate pieces, so "m=" may be left behind before the size failure. The return value, the message and the code 534 are the same, and text in front of a failure is in the context anyway, so I accept this.

The type text now comes from `kMediaTypes` and no longer from a literal, and that makes the image line depend on the order of the table. The file already guards the NULL address type with a `static_assert` on `hasText`, so I add the same guard for `mcSdpMediaImage` and "image ". If someone reorders the media types, the build then fails before a wrong type name can go out.

Tests should set the image media bit and pin the edges through `mcWriteSdpSession`: -2, 0, 1024 and 65535 succeed with the exact line, while -1, 1, 1023 and 65536 return 0 with "Illegal port number" and error code 1. For the failures it is worth checking that the output ends in "m=image ". The general media line needs its own cases kept for all three transports, with and without payloads and with `withLine` 0 and 1, as its code moves. An unsupported protocol must still place the type and the port before it fails.

@@ -6,7 +6,8 @@
  * the codec table to choose name and format. Writers return nonzero on success and 0 on failure,
  * and callers stop at the first 0, so text placed before a failure is already in the context. The
  * connection's network type decides how the media line is written and which member of the media
- * union is read, so it must match what was stored there.
+ * union is read, so it must match what was stored there. The media line of an IN connection and the
+ * separate image line are begun by the same writer, so one port rule holds for both.
  */
 #include "sdp/sdp_writer.h"
 #include "ber/variant.h"
@@ -28,6 +29,11 @@
 // mcCodecNotRecognised (99), is passed over before the table is read.
 constexpr uint32_t kCodecTableSize = 50;  // codecs 0..49 have names
 
+// Limits of a port given as a number. The choose value and 0 lie outside them and are legal too
+// (see legalPort).
+constexpr int32_t kLowestPort = 1024;
+constexpr int32_t kHighestPort = 65535;
+
 // Texts with their trailing blank, indexed by the record's enumeration value.
 constexpr mcTSynthToken kNetworkTypes[] = {"- ", "$ ", "IN ", "ATM ", "TN ", "TDM ", "LOCAL "};
 constexpr mcTSynthToken kAddressTypes[] = {"- ",     "$ ",     "IP4 ",  "IP6 ",  "NSAP ",
@@ -45,6 +51,8 @@
 }
 // The connection writer spells the NULL type out with its placeholder.
 static_assert(hasText(kAddressTypes[mcSdpAddrNULL], "NULL "));
+// The image line takes its type from the table by this number.
+static_assert(hasText(kMediaTypes[mcSdpMediaImage], "image "));
 
 // What the fmtp line of a codec says.
 enum FmtpKind : uint8_t {
@@ -228,6 +236,38 @@
     return withLine ? mcPlacePieces(ctx, prefix, value..., "\r\n") : mcPlacePieces(ctx, value...);
 }
 
+// Accepts "$", 0 and 1024..65535, so 1023 fails and 1024 passes. The choose value has to be
+// accepted by name, because -2 would fail the lower limit.
+bool legalPort(int32_t port) {
+    return port == mcSdpChoosePort || port == 0 || (port >= kLowestPort && port <= kHighestPort);
+}
+
+// The start of a media line over IP: type, port and transport, with "m=" before them when withLine
+// is 1. Payload types and CR LF are left to the caller. " RTP/AVP " and " UDP " end in the blank
+// that separates the first payload type; " udptl t38" does not.
+int writeIpMediaStart(mcTSynthContext* ctx, int withLine, const mcTSynthToken& type, int32_t port,
+                      mcTsdpProtocol protocol) {
+    // A failure comes after the text before the illegal value.
+    if (!legalPort(port)) {
+        return lineStart(ctx, withLine, "m=") && mcPlaceToken(ctx, type) &&
+               mcSynthFail(ctx, "Illegal port number");
+    }
+    // Places the whole start in one call. The transport is a generic parameter because the
+    // literals have different lengths and so different array types.
+    const auto open = [&](const auto& transport) {
+        return withLine ? mcPlacePieces(ctx, "m=", type, portPiece(port), transport)
+                        : mcPlacePieces(ctx, type, portPiece(port), transport);
+    };
+    switch (protocol) {
+    case mcSdpProtoRtpAvp: return open(" RTP/AVP ");
+    case mcSdpProtoUdp: return open(" UDP ");
+    case mcSdpProtoUdptlT38: return open(" udptl t38");
+    default:
+        return lineStart(ctx, withLine, "m=") && mcPlaceToken(ctx, type) && placePort(ctx, port) &&
+               mcSynthFail(ctx, "Unsupported protocol");
+    }
+}
+
 // Must succeed before a payload array is walked, because the count comes from the record and the
 // arrays hold 50 entries.
 int checkPayloadCount(mcTSynthContext* ctx, uint32_t count) {
@@ -424,7 +464,10 @@
 int writeImageMedia(mcTSynthContext* ctx, const mcTsdpSession* session) {
     // The transport is fixed and no payload types are listed here; the image payloads appear in
     // the audio capability attribute and in the payload lines after the T.38 attributes.
-    return mcPlacePieces(ctx, "m=image ", portPiece(session->imagePort), " udptl t38", "\r\n");
+    // The shared start also refuses an illegal port; after it only the CR LF is missing.
+    return writeIpMediaStart(ctx, 1, kMediaTypes[mcSdpMediaImage], session->imagePort,
+                             mcSdpProtoUdptlT38) &&
+           placeCrLf(ctx);
 }
 
 // The attribute value is the capability number. Value 1 with image payload types 0 and 8 gives
@@ -634,35 +677,11 @@
     // from the first payload type.
     bool blankBeforeFirst = false;
     if (networkType == mcSdpNetIN) {
-        const int32_t port = media->port;
-        // Accepts "$", 0 and 1024..65535, so 1023 fails and 1024 passes. The choose value has to
-        // be exempted by name, because -2 would fail the lower limit.
-        if (port != mcSdpChoosePort && port != 0 && (port < 1024 || port > 65535)) {
-            return lineStart(ctx, withLine, "m=") && mcPlaceToken(ctx, type) &&
-                   mcSynthFail(ctx, "Illegal port number");
-        }
-        // Places everything up to the payload types in one call. The transport is a generic
-        // parameter because the literals have different lengths and so different array types.
-        const auto open = [&](const auto& transport) {
-            return withLine ? mcPlacePieces(ctx, "m=", type, portPiece(port), transport)
-                            : mcPlacePieces(ctx, type, portPiece(port), transport);
-        };
-        int opened;
-        switch (media->protocol) {
-        case mcSdpProtoRtpAvp: opened = open(" RTP/AVP "); break;
-        case mcSdpProtoUdp: opened = open(" UDP "); break;
-        case mcSdpProtoUdptlT38:
-            opened = open(" udptl t38");
-            // This transport text has no trailing blank, so that a list without payloads ends
-            // directly in "udptl t38". When payloads follow, the first one must then bring its own
-            // blank; " RTP/AVP " already ends in one.
-            blankBeforeFirst = true;
-            break;
-        default:
-            return lineStart(ctx, withLine, "m=") && mcPlaceToken(ctx, type) &&
-                   placePort(ctx, port) && mcSynthFail(ctx, "Unsupported protocol");
-        }
-        if (!opened) return 0;
+        if (!writeIpMediaStart(ctx, withLine, type, media->port, media->protocol)) return 0;
+        // The T.38 transport text has no trailing blank, so that a list without payloads ends
+        // directly in "udptl t38". When payloads follow, the first one must then bring its own
+        // blank; " RTP/AVP " already ends in one.
+        blankBeforeFirst = media->protocol == mcSdpProtoUdptlT38;
     } else if (networkType == mcSdpNetATM) {
         // Here the union holds the circuit instead of a port, so the port must not be read or
         // checked in this branch.
